Opening or creating a document through a template is supposed to leave nothing behind when it fails, but that holds only when the failure comes back as a result. If making the view, naming or filling the document, or the first display ends in an exception, the new document stays in the template's list and its frame stays alive, often hidden. Running out of memory while a document is being listed can also leave the template's two lists out of step. A failed opening should leave neither document nor frame, and the exception should still reach the caller.

`CDocTemplate::OpenDocumentFile` builds things in a fixed order: the document, its frame with a view, the contents, and last the first display. Each step that can answer FALSE or null has its own cleanup. When there is no frame, the document is unlisted and deleted. When `ok` is FALSE, the frame is destroyed first and then the document goes the same way. Those branches are correct, and I want to keep their results and their order.

The gap is that all of this cleanup hangs on return values. `OnNewDocument`, `OnOpenDocument`, `SetPathName` and the view's first update are virtual or lead into derived code, and any of them can throw. An exception then skips the `if (!ok)` branch. The document is already listed, because `CreateNewDocument` calls `AddDocument` before it returns. The frame already has its window, because the view is made before the document is filled.

This matters because the program survives such an exception. Commands run from a menu or key report an escaping exception with a short message such as "Command failed." and then carry on. The user is back in a working main window, while the template still counts a half-filled document whose frame was never shown. The manager's walks over open documents, such as the questions asked before exit, will then probably include a document that the user cannot see.

`CreateNewFrame` has the same weakness one level down. After `LoadFrame` succeeds the frame has a window, and both later failure branches call `frame->DestroyWindow()`. If the view class's `CreateObject` or `view->Create` throws instead, no branch runs and an empty frame remains. This function is also called directly to give an existing document a second window, so `OpenDocumentFile` cannot do this cleanup for it: in the throwing case it never receives the frame pointer. The frame has to be destroyed where it is made, and an existing document must stay untouched.

The smallest version of the problem is in `AddDocument`. It appends to `m_docs`, allocates the link, appends to `m_links` and then registers the observer. Three of those steps allocate, and the registration probably does too. The comment above it says that a document and its link share one index and that `RemoveDocument` relies on this. A failed allocation in the middle breaks exactly that. `CreateNewDocument` would also lose its object if listing it threw before the object was in the list.

For the opening itself I choose a try block with `catch (...)` that cleans up and rethrows, rather than a guard object whose destructor does the work. Destroying a window sends messages to derived handlers, and a destructor is noexcept by default. A handler that throws during an ordinary failed load would then end the program, whereas today that exception simply propagates. Catching everything also avoids any assumption about how the project's exceptions are thrown, and a bare `throw` passes on the same exception, so the caller's report stays the same.

The cleanup goes into one helper, `DiscardOpening`, used by both the failed result and the exception. It destroys the frame if there is one, calls `RemoveDocument` and deletes the document, in the order the present code uses. I could call the document's own `OnCloseDocument` instead, but that is a virtual closing step which also deletes the contents, and today's failure path does not run it. A document that failed halfway through loading is a poor moment to start running it.

`DiscardOpening` first checks that the document is still in the template's list. Filling a document may report its failure in a message box, and work handled while that box is open could close the document. A closing document is unlisted before it deletes itself, so a missing entry means that the pointer must not be used again. The check only compares pointers, so it is safe even for a dead document, and in the usual case it changes nothing.

Filling moves into `FillDocument`, which keeps the present rules. A null path gives the default title and then `OnNewDocument`; any other path gives `OnOpenDocument`, and `SetPathName` runs only after a successful load. With that in place `OpenDocumentFile` has one success exit inside the try block, and every other way out once the document is listed passes through `DiscardOpening`. Making the view moves into `CreateActiveView`, which answers FALSE for a wrong class or a failed `Create`, so `CreateNewFrame` has just two failure exits after `LoadFrame` succeeds, and both destroy the frame.

Take a template with no documents and a call with the path "plan.wsp", where `OnOpenDocument` throws. Today `SetPathName` is never reached, the exception leaves the function, and `GetDocuments()` holds one document without that path, with a frame that `InitialUpdateFrame` never showed. With the new code the catch block destroys that frame, unlists and deletes the document, and rethrows, so `GetDocuments()` is empty when the caller sees the exception. If `OnOpenDocument` returns FALSE instead, the call still gives null and an empty list, as it does now.

For the lists, take a template that already holds one document and let the allocation of the second `KDocLink` fail. Today `m_docs` has two entries and `m_links` has one, so index 1 names a document without a link. In the new order the link is made first, both vectors reserve room, and the observer is registered before either append. The two `push_back` calls then need no memory. A failure before them leaves both sizes at 1 and frees the link through its `unique_ptr`, while `CreateNewDocument` still owns the document and deletes it.

I also cover `InitialUpdateFrame`, although the document is complete by then. If the view's first update throws, the caller never receives the document pointer and has been told that the opening failed. Keeping a window open after that message would contradict it, and the user has had no chance to change anything in it. This is a visible difference: today such a window may stay on screen, and afterwards it goes away.

One boundary stays where it is. When `LoadFrame` returns FALSE the frame has deleted itself, so until it returns TRUE the frame is responsible for its own cleanup. If `LoadFrame` throws, the new code discards the document but does not touch the frame, because I do not know in what state it would be. Whether `LoadFrame` undoes its window when its creation handler throws still has to be checked there. The same goes for a view object whose `Create` fails before it has a window; the present code leaves that to the view, and so do I.

A test should use a document class whose `OnNewDocument` or `OnOpenDocument` throws. It should check that the exception arrives, that `GetDocuments()` is as long as before, and that the main frame has no extra child frame. A view that throws from `OnInitialUpdate` should give the same result. A second window requested through `CreateNewFrame` with a throwing view class should leave the existing document listed with its first frame. The existing cases for a FALSE result should pass unchanged, since those paths still destroy, unlist and delete in the same order.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "platform/core/message_box.h"
 #include "platform/ui/app.h"
@@ -22,8 +23,9 @@
 // Open, Save As and closing over them. The manager picks a template by extension or through a
 // chooser; the template then makes the document, its frame and view, fills the document, and last
 // shows the frame and updates the view. Each template holds two parallel lists, documents and
-// observer links, and a link is what unlists a document when it closes. The recent-file list
-// stands apart and is kept in the application's profile.
+// observer links, and a link is what unlists a document when it closes. An opening that fails, by
+// its result or by an exception, takes away the new document and the frame made for it. The
+// recent-file list stands apart and is kept in the application's profile.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -74,6 +76,46 @@
   CDocTemplate* m_tmpl;
   CDocument* m_doc;
 };
+
+// Makes the view in its frame, attached to the document and active there. FALSE when the class
+// makes no view or the view's window fails; destroying the frame is then left to the caller.
+BOOL CreateActiveView(const CRuntimeClass* viewClass, CMDIChildWnd* frame, CDocument* doc) {
+  CObject* obj = viewClass ? viewClass->CreateObject() : nullptr;
+  auto* view = dynamic_cast<CView*>(obj);
+  if (!view) {
+    delete obj;
+    return FALSE;
+  }
+  if (!view->Create(frame, doc)) return FALSE;
+  // InitialUpdateFrame reaches the view through GetActiveView, so without this call the view would
+  // miss its initial update.
+  frame->SetActiveView(view, FALSE);
+  return TRUE;
+}
+
+// Gives a new document its contents: untitled and empty for a null path, else those of the file.
+BOOL FillDocument(CDocTemplate* tmpl, CDocument* doc, const char* path) {
+  if (!path) {
+    tmpl->SetDefaultTitle(doc);
+    return doc->OnNewDocument();
+  }
+  if (!doc->OnOpenDocument(path)) return FALSE;
+  // The path is set only after a successful load.
+  doc->SetPathName(path);
+  return TRUE;
+}
+
+// Undoes an opening that did not finish. The frame is null when none was made.
+void DiscardOpening(CDocTemplate* tmpl, CDocument* doc, CMDIChildWnd* frame) {
+  // A document that was closed in the meantime is unlisted and has taken its frame along, so
+  // neither pointer may be used then.
+  const auto& docs = tmpl->GetDocuments();
+  if (std::find(docs.begin(), docs.end(), doc) == docs.end()) return;
+  if (frame) frame->DestroyWindow();
+  // Unlisted before it is deleted, so the template keeps no pointer to a dead document.
+  tmpl->RemoveDocument(doc);
+  delete doc;
+}
 }  // namespace
 
 CDocTemplate::~CDocTemplate() {
@@ -122,10 +164,14 @@
 // The document and its link are appended together, so both have the same index in m_docs and
 // m_links; RemoveDocument relies on that.
 void CDocTemplate::AddDocument(CDocument* doc) {
+  // Whatever may run out of memory comes before the first append, so a failure leaves both lists
+  // as they were and never a document without its link.
+  auto link = std::make_unique<KDocLink>(this, doc);
+  m_docs.reserve(m_docs.size() + 1);
+  m_links.reserve(m_links.size() + 1);
+  doc->AddObserver(link.get());
   m_docs.push_back(doc);
-  auto* link = new KDocLink(this, doc);
-  m_links.push_back(link);
-  doc->AddObserver(link);
+  m_links.push_back(link.release());
 }
 
 void CDocTemplate::RemoveDocument(CDocument* doc) {
@@ -145,16 +191,14 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  CObject* obj = m_docClass ? m_docClass->CreateObject() : nullptr;
-  auto* doc = dynamic_cast<CDocument*>(obj);
-  if (!doc) {
-    // An object of the wrong class is discarded here; deleting null is harmless when nothing was
-    // created.
-    delete obj;
-    return nullptr;
-  }
+  // Until the template lists the document, obj owns it: an object of the wrong class is discarded
+  // with obj, and so is a document that could not be listed.
+  std::unique_ptr<CObject> obj(m_docClass ? m_docClass->CreateObject() : nullptr);
+  auto* doc = dynamic_cast<CDocument*>(obj.get());
+  if (!doc) return nullptr;
   doc->m_bAutoDelete = TRUE;
   AddDocument(doc);
+  obj.release();
   return doc;
 }
 
@@ -171,20 +215,19 @@
   }
   frame->m_pTemplate = this;
   if (!frame->LoadFrame(m_nIDResource, main)) return nullptr;  // the frame deleted itself
-  CObject* vobj = m_viewClass ? m_viewClass->CreateObject() : nullptr;
-  auto* view = dynamic_cast<CView*>(vobj);
-  if (!view) {
-    delete vobj;
+  // From here on the frame has its window, and the caller learns of it only on success. So it is
+  // destroyed here when the view fails, whether by its result or by an exception.
+  BOOL hasView = FALSE;
+  try {
+    hasView = CreateActiveView(m_viewClass, frame, doc);
+  } catch (...) {
+    frame->DestroyWindow();
+    throw;
+  }
+  if (!hasView) {
     frame->DestroyWindow();
     return nullptr;
   }
-  if (!view->Create(frame, doc)) {
-    frame->DestroyWindow();
-    return nullptr;
-  }
-  // InitialUpdateFrame reaches the view through GetActiveView, so without this call the view would
-  // miss its initial update.
-  frame->SetActiveView(view, FALSE);
   return frame;
 }
 
@@ -211,32 +254,22 @@
 CDocument* CDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible) {
   CDocument* doc = CreateNewDocument();
   if (!doc) return nullptr;
-  // The view exists before the document is filled, so creating it must work with an empty
-  // document.
-  CMDIChildWnd* frame = CreateNewFrame(doc, nullptr);
-  if (!frame) {
-    RemoveDocument(doc);
-    delete doc;
-    return nullptr;
-  }
-  BOOL ok;
-  if (!path) {
-    SetDefaultTitle(doc);
-    ok = doc->OnNewDocument();
-  } else {
-    ok = doc->OnOpenDocument(path);
-    // The path is set only after a successful load.
-    if (ok) doc->SetPathName(path);
-  }
-  if (!ok) {
-    frame->DestroyWindow();
-    // Unlisted before it is deleted, so the template keeps no pointer to a dead document.
-    RemoveDocument(doc);
-    delete doc;
-    return nullptr;
-  }
-  InitialUpdateFrame(frame, doc, makeVisible);
-  return doc;
+  CMDIChildWnd* frame = nullptr;
+  try {
+    // The view exists before the document is filled, so creating it must work with an empty
+    // document.
+    frame = CreateNewFrame(doc, nullptr);
+    if (frame && FillDocument(this, doc, path)) {
+      InitialUpdateFrame(frame, doc, makeVisible);
+      return doc;
+    }
+  } catch (...) {
+    // The caller still gets the exception, but no half-made document stays listed behind it.
+    DiscardOpening(this, doc, frame);
+    throw;
+  }
+  DiscardOpening(this, doc, frame);
+  return nullptr;
 }
 
 // ---- the recent-file list ----
